The screenshot test handles wrong sizes badly. A compared area that is empty or reaches outside the drawn frame is still copied, and a stored image of another size fails without saving what this build drew. Both should fail with the sizes named, and the second should leave the drawn picture for inspection.

There are two points where a size can be wrong, and the test helps with neither. `crop` trusts its rectangle completely: it derives the output size from `x1 - x0` and `y1 - y0` and copies rows without looking at `image.width` or `image.height`. The comparison does notice a stored image of another size, but two `ASSERT_EQ` checks end the test at once. The branch for a missing stored image and the branch for too large a difference both write `actual_path` first, so a size mismatch is the odd one out. It is also the likely result of changing a shot's rectangle while its stored image stays the same.

For `crop`, take a 4x4 image with a stride of 16 and the rectangle 2,0 to 6,2. Today the first output row copies 16 bytes starting at byte 8, so its right half is the start of the next image row. No error is raised, and a rectangle that passes the bottom edge reads beyond the pixel vector. With the check, the same call records a failure that names the rectangle and the 4x4 frame, and returns an empty image. The test stops on an empty image before it stores or compares anything, because `ASSERT_GT(actual.width, 0)` comes right after `render` in the test body.

I put the check in `crop` because that is where the rectangle meets the real image size, and clamping it would quietly compare a different area from the one the shot asks for. The edges follow the half-open convention: `x1 == image.width` and `y1 == image.height` are valid, so an area that touches the right or bottom border still passes. Empty and reversed rectangles are refused too, since they leave nothing to compare or give a negative size.

For the comparison, take a stored image of 316x800 and a drawn one of 320x800. Today the width assertion fails and no picture is saved. Afterwards the test still fails, but it writes the drawn picture first, and its message gives both full sizes and the path. The check has to stay ahead of `mean_difference`, which would otherwise be handed two images of different sizes. When the sizes are equal, the tolerance check runs as it does now.

@@ -47,6 +47,13 @@
 
 ui::Image crop(const ui::Image& image, int x0, int y0, int x1, int y1) {
     ui::Image out;
+    // Outside the image the copy below would take pixels of other rows or
+    // read past the end.
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > image.width || y1 > image.height) {
+        ADD_FAILURE() << "the compared part " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " is empty or not inside the " << image.width << "x" << image.height << " frame";
+        return out;
+    }
     out.width = x1 - x0;
     out.height = y1 - y0;
     out.stride = out.width * 4;
@@ -120,8 +127,11 @@
         write_bytes(actual_path, ui::encode_png(actual));
         FAIL() << "no stored image " << golden << "; this build's is " << actual_path;
     }
-    ASSERT_EQ(expected->width, actual.width) << golden;
-    ASSERT_EQ(expected->height, actual.height) << golden;
+    if (expected->width != actual.width || expected->height != actual.height) {
+        write_bytes(actual_path, ui::encode_png(actual));
+        FAIL() << shot.name << " is " << actual.width << "x" << actual.height << " but " << golden << " is "
+               << expected->width << "x" << expected->height << "; this build drew " << actual_path;
+    }
     double difference = mean_difference(*expected, actual);
     if (difference > kTolerance) {
         write_bytes(actual_path, ui::encode_png(actual));
